Repair and removal are meant to act only on devices of the program's last inventory, yet no test scans twice, so a device kept from an earlier scan would go unnoticed. Please add coverage showing that a second scan replaces the first for both commands: devices it no longer lists are refused without running any tool, and devices it newly lists are recognised.

The header for the driver inventory says that repair and removal act only on the devices of this program's last inventory or search, falling back to the saved report. The important word is "last", and it only means something once there have been two scans. The neighbouring tests probably take one inventory each, after the DriverTable constructor has called forget_inventory. With one scan, an implementation that adds each scan's devices to the remembered list behaves exactly like one that replaces the list. Users would see the difference: a device that was unplugged between scans could still be offered to pnputil.

I want one test per command, because repair_device and remove_leftover report a refusal differently. A refused repair returns a failure text and sends no progress event, while a refused removal returns a DriverActionResult with a key. Calling remember_inventory and find_inventoried_device directly would be shorter, but it would skip both the scan and the commands, and the promise is about what the commands do after a scan. DriverTable::write already rewrites the table in place, so a second scan within one test needs no new support code. Constructing a second DriverTable would not work, since its constructor forgets the inventory and so hides the very fault I am looking for.

For repair, the first scan lists only the network adapter and the second lists only a camera with problem 22. Asking for nic_id must then give "repair_not_found", with no further tool call and no "driver-health-progress" event. If the remembered list merely grew, the lookup would succeed, the failure text would be empty and the status query would probably run. Asking for camera_id must give a successful "repair_ok", with "/enable-device" as the only pnputil verb. That second half matters, because a program that kept only the first inventory would also have to fail, and because it proves that the rewritten table was really scanned.

For removal, the first scan lists only the XTU component and the second lists only the adapter. After it, remove_leftover must answer "leftover_not_found" for xtu_id and "leftover_not_allowed" for nic_id. The two keys separate the cases: the first means that the inventory lacks the device, the second that the device is known but is not an optional component. A stale entry for the component would pass the lookup, and since the table no longer holds the device, the command would probably report a successful removal of something that is already gone. The exact key therefore catches that fault.

Both tests count the tool calls after the second scan, because each scan itself adds a powershell call to the log. In the repair test the count and the event check have to come before the camera is repaired, since that repair does run tools and send events. Both tests override elevation to true, so the work stays in this process and does not depend on an installed service. Only the tests grow; the program's behaviour stays as it is, and I expect both tests to pass against it.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(app.payloads("driver-health-progress").empty());
 }
 
+// The second scan lists another device than the first. An inventory that only grew would still
+// accept the adapter, and one that kept the first scan would not know the camera.
+TEST(DeviceRepair, ALaterInventoryReplacesTheEarlierOne) {
+    ElevationOverride elevated(true);
+    DriverTable table({{"devices", {nic()}}});
+    inventory();
+    table.write(json{{"devices", {camera({{"status", "Error"}, {"problem", 22}, {"problemText", "CM_PROB_DISABLED"}})}}});
+    inventory();
+    const auto scanned = table.tools.calls().size();
+    RecordingApp app;
+    EXPECT_EQ(repair_device(app, nic_id).failure, "repair_not_found");
+    EXPECT_EQ(table.tools.calls().size(), scanned) << "nothing ran";
+    EXPECT_TRUE(app.payloads("driver-health-progress").empty());
+
+    const auto outcome = repair_device(app, camera_id);
+    ASSERT_TRUE(outcome.result) << outcome.failure;
+    EXPECT_EQ(*outcome.result, (DriverActionResult{true, "repair_ok", false}));
+    EXPECT_EQ(pnputil_verbs(table), (std::vector<std::string>{"/enable-device"}));
+}
+
 // Exit codes 0 and 3010 mean enabled whatever the text says, and nullopt stands for that success.
 // For other codes the text picks the key: exit 1 gives repair_need_admin with a denial,
 // repair_not_found with a missing device and repair_failed with no text.
@@ -260,6 +280,21 @@
     EXPECT_EQ(events[0]["message"], "leftover_working");
     EXPECT_EQ(events[1]["message"], "leftover_removed");
     EXPECT_FALSE(table.read()["devices"][0].value("present", true));
+}
+
+// The keys tell the two refusals apart: the component has left the inventory with the second
+// scan, while the adapter has entered it and is refused only as an ordinary device.
+TEST(LeftoverRemoval, ALaterInventoryReplacesTheEarlierOne) {
+    ElevationOverride elevated(true);
+    DriverTable table({{"devices", {xtu()}}});
+    inventory();
+    table.write(json{{"devices", {nic()}}});
+    inventory();
+    const auto scanned = table.tools.calls().size();
+    RecordingApp app;
+    EXPECT_EQ(remove_leftover(app, xtu_id), (DriverActionResult{false, "leftover_not_found", false}));
+    EXPECT_EQ(remove_leftover(app, nic_id), (DriverActionResult{false, "leftover_not_allowed", false}));
+    EXPECT_EQ(table.tools.calls().size(), scanned) << "nothing ran";
 }
 
 // Matching ignores case and accepts a prefixed key. A service that does not know the remove
